When choosing a cover from files in the track editor, the file panel ignores where the track's own file lies, although covers are often kept beside the music. Start it in that folder, except for stored copies in the library's own music folder, where the panel keeps choosing.

chooseArtworkFile() fills in the panel's title, message, confirm title and name filters, but leaves directory at its default. An empty directory in FilePanelRequest means that the panel picks its own starting place, so the user has to navigate to the album's folder by hand. The sheet already holds the track's resolved file in m_fileURL, and FilePanelRequest already has the directory member, so I only need to connect the two.

The file's folder is not always useful, though. A track can play from the library's stored copy, which lies directly in musicStorageFolder(), and that folder is no place where people keep covers. I could test m_track.localPath instead, but Track::fileURL() falls back to the bookmark when the stored copy is missing, so a track with a localPath may still play from the user's own folder. Comparing the resolved file's folder with the storage folder gives the right answer in both situations. I compare them as QFileInfo values rather than as strings, so that a trailing slash or a symbolic link does not make the same folder look different.

For a track whose m_fileURL is /music/Album/01.flac, directory is empty at present; with the change it is /music/Album, provided that this folder exists. For a track that plays from a stored copy, directory is empty now and stays empty. It also stays empty when there is no file, when the URL is not local, or when the folder has disappeared since the sheet opened. The cost is that any starting place the panel would choose by itself, such as the last folder used, no longer applies to tracks played from the user's folders. I accept that, because the album's folder is the better guess.

The logic fits in a small helper next to fieldOr(), and it needs the QFileInfo include. A test should use scripted dialogs that record the request, and check directory for a track outside the storage folder, for a stored copy and for a track without a file. What happens after the panel closes does not depend on directory, so cancelling still returns early when the file list is empty.

@@ -8,6 +8,7 @@
 #include "views/trackeditor/ArtworkFromArtistPickerViewController.h"
 #include "views/trackeditor/TrackInfoEditorViewController.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +21,20 @@
 {
     const QString text = trackedit::trimmedField(field->text());
     return text.isEmpty() ? stored : text;
+}
+
+// Where the file panel for a cover starts: the folder of the track's file, since covers often lie
+// beside the music. Empty, which leaves the choice to the panel, when there is no local file, when
+// its folder is gone, or when the file is a stored copy in the library's own music folder.
+QString coverFolder(const std::optional<QUrl>& file)
+{
+    if (!file || !file->isLocalFile())
+        return {};
+    const QFileInfo folder(QFileInfo(file->toLocalFile()).absolutePath());
+    // Compared as files, so a trailing slash or a symbolic link makes no difference.
+    if (!folder.isDir() || folder == QFileInfo(musicStorageFolder()))
+        return {};
+    return folder.filePath();
 }
 }  // namespace
 
@@ -87,6 +102,7 @@
     panel.title = tr("Elegir desde archivos");
     panel.message = tr("Elegí una imagen para la portada.");
     panel.confirmTitle = tr("Elegir");
+    panel.directory = coverFolder(m_fileURL);
     panel.nameFilters = {tr("Imágenes") +
                          QStringLiteral(" (*.jpg *.jpeg *.png *.gif *.bmp *.tif *.tiff *.webp *.heic *.svg *.ico *.tga *.ppm)")};
     const QStringList files = Dialogs::shared().openFiles(panel, this);
